The fight trace test does needless work while it records and checks a fight. Damage, death, shot and wall notes come from listeners that run as the fight plays, and each one builds its line out of temporary strings before copying it into the trace. The periodic samples do the same. The final check then holds several full copies of the kept trace and copies both lines again for each comparison.

Please make recording and comparing cheaper, so that the recorder adds little to the frames it observes. The trace text must stay byte for byte the same, and the comparison must stay just as strict.

`Note` takes one finished `std::string`, so each caller has to assemble its line first. The damage listener chains `operator+` over the actor's name, the source's name and two `std::to_string` results, and `Sample` does the same with three positions, health and shield. `Note` then copies the result into `trace_` and drops it. The stream already holds the text as it grows, so the assembled string is only a detour.

This matters most in the listeners. They run when an actor is damaged, dies, shoots or touches a wall, which is while the fight is being played and probably inside the frame itself. A busy fight with many hits therefore pays for the recorder's allocations in the middle of the work it is meant to observe. I don't expect this to dominate the cost of a frame, but it is pure overhead and simple to avoid.

I want `Note` to take the pieces of a line and stream them into `trace_` one after another with a fold expression. The alternative is to make `trace_` a plain string and append to it, but then I need my own handling for integers and have to change whatever else uses the member. The stream already formats `frame_`, so it can format the other integers too. The one assumption is that the stream has the default locale, which doesn't group digits. `frame_` relies on that already, and I expect no code here to install another global locale.

Take a hit in frame 120 where A1 damages A0 with an origin of 12 and an actual loss of 9. Today the listener builds "A0 damaged by A1 12/9" and `Note` writes "f120 ", that string and a line break. With the pieces passed separately, the stream receives "f120 ", "A0", " damaged by ", "A1", " ", 12, "/" and 9, then the line break. The bytes are the same: "f120 A0 damaged by A1 12/9".

Two of the pieces need some care. A hit without a source must still read "none", and the present conditional copies the source's name into a temporary string to give both branches one type. Using `c_str()` on the name makes both branches character pointers and avoids that copy. The pointer stays valid because `Note` finishes before the listener returns. In `Sample`, the suffix that is either empty or " out" is already a choice between two literals, so it passes through unchanged. `Fixed` still returns short strings, and I leave it alone because its rounding decides the text.

The comparison has its own waste. The file is read into `want`, `want.str()` makes a second copy, and the stream `b` is built from that. `kept` is itself an input stream, so `std::getline` can read from it directly and give the same lines, including a last line without a line break. Then `want` and `b` have no purpose. I keep `a` over `played`, since the played text does need a stream for `getline`.

Inside the loop, `more ? got : "<end>"` yields a new string on every round, because one branch is a string and the other a literal, and the expected side does the same. Assigning "<end>" to `got` or `expected` only when that side has run out lets the assertion compare the two strings in place. With a played trace of 10 lines and a kept one of 11, round 11 has `more` false, so both versions compare "<end>" with the extra line and fail at trace line 11. The break still comes first when both sides have ended. The only visible difference is that a failure now names `got` and `expected` instead of the conditional expressions; the values and the line number stay.

No new case is needed. The kept trace is the strictest check there is for this: if any piece were dropped, reordered or formatted differently, the first affected line would fail with its number. For the same reason the kept trace must not be written anew along with this work, because that would hide exactly the mistake it should catch.

@@ -142,12 +142,12 @@
         // The name is captured by value, as the listener is called long after this method has
         // returned. Damage may come without a source, which is written as none.
         a->onDamaged.Add([this, who](Monster* source, Monster*, const MonsterController::DamageResult& r) {
-            Note(who + " damaged by " + (source ? source->gameObject()->name : std::string("none")) + " " +
-                 std::to_string(r.origin) + "/" + std::to_string(r.actual));
+            Note(who, " damaged by ", source ? source->gameObject()->name.c_str() : "none", " ", r.origin, "/",
+                 r.actual);
         });
-        a->onDead.Add([this, who](Monster*) { Note(who + " dead"); });
-        a->onShotBullet.Add([this, who](const MonsterController::BulletEffects*) { Note(who + " shot"); });
-        a->onTouchWall.Add([this, who](Monster*) { Note(who + " touched a wall"); });
+        a->onDead.Add([this, who](Monster*) { Note(who, " dead"); });
+        a->onShotBullet.Add([this, who](const MonsterController::BulletEffects*) { Note(who, " shot"); });
+        a->onTouchWall.Add([this, who](Monster*) { Note(who, " touched a wall"); });
     }
 
     // Gives up quietly when the actor has no main bullet or the bullet has no particle system. The
@@ -170,7 +170,13 @@
         actor->ShotBullet(info);
     }
 
-    void Note(const std::string& line) { trace_ << "f" << frame_ << " " << line << "\n"; }
+    // Takes the pieces of a line and writes them straight into the trace. The listeners call this
+    // while the fight plays, so no line is first put together as a string of its own.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        trace_ << "f" << frame_ << " ";
+        (trace_ << ... << parts) << "\n";
+    }
 
     void Sample() {
         for (size_t i = 0; i < actors.size(); ++i) {
@@ -179,13 +185,12 @@
             // still exists but is inactive keeps its figures and gets the suffix out, so the trace
             // tells the two apart.
             if (!a) {
-                Note("A" + std::to_string(i) + " gone");
+                Note("A", i, " gone");
                 continue;
             }
             const engine::Vector3 p = a->transform()->position();
-            Note("A" + std::to_string(i) + " at " + Fixed(p.x) + " " + Fixed(p.y) + " " + Fixed(p.z) + " hp " +
-                 std::to_string(a->HP) + " shield " + std::to_string(a->SD) +
-                 (a->gameObject()->activeInHierarchy() ? "" : " out"));
+            Note("A", i, " at ", Fixed(p.x), " ", Fixed(p.y), " ", Fixed(p.z), " hp ", a->HP, " shield ", a->SD,
+                 a->gameObject()->activeInHierarchy() ? "" : " out");
         }
     }
 
@@ -230,10 +235,9 @@
     }
     std::ifstream kept(FIGHT_TRACE_FILE, std::ios::binary);
     ASSERT_TRUE(kept) << "no kept trace";
-    std::stringstream want;
-    want << kept.rdbuf();
-    // Line by line, so a difference names its frame.
-    std::istringstream a(played), b(want.str());
+    // Line by line, so a difference names its frame. The kept lines come straight from the file,
+    // without a copy of the whole trace in between.
+    std::istringstream a(played);
     std::string got, expected;
     int line = 0;
     while (true) {
@@ -241,10 +245,13 @@
         // played trace has 10 lines and the kept one 11, round 11 compares <end> with the extra
         // line and fails, so a fight cut short does not pass.
         const bool more = static_cast<bool>(std::getline(a, got));
-        const bool wanted = static_cast<bool>(std::getline(b, expected));
+        const bool wanted = static_cast<bool>(std::getline(kept, expected));
         ++line;
         if (!more && !wanted) break;
-        ASSERT_EQ(more ? got : "<end>", wanted ? expected : "<end>") << "trace line " << line;
+        // Only a side that has run out is overwritten, so equal lines are compared without a copy.
+        if (!more) got = "<end>";
+        if (!wanted) expected = "<end>";
+        ASSERT_EQ(got, expected) << "trace line " << line;
     }
 }
 
